The diplomacy planner tests only cover proposals between players 0 and 1, and only the phases in which the planner reacts. A mix-up between several proposers, a message to a player the proposal does not concern, or a reaction in the wrong phase would go unnoticed. The re-send test even says that answer 4 alone is not enough, yet nothing checks it. Please cover several proposers at once, a proposal between two other players, proposals that are not waiting, and own proposals that must not be sent again. Also check which players a re-sent proposal names.

The fixture helper `Proposes` takes only a level. It always calls `CreateProposal(1, 0)` and always sets `kPhaseWaiting`, so a test that uses it can only describe player 1 asking player 0 and waiting for an answer. That suits a test of how one proposal moves the drift weight, but it leaves no short way to ask who proposed, to whom, and in which phase.

The re-send test shows the same limit from the other side. It needs a proposal from player 0 to player 1 with an answer and another phase, so it calls `CreateProposal(0, 1)` itself and sets the three fields by hand. Its comment says that the answer 4 alone is not enough and that the proposal must also be in the closing phase. The test then sets only the combination that works, so a planner that ignored the phase would still pass it.

I want one helper for both directions. `Proposes` keeps the level as its first parameter and gains the proposer, the receiver, the phase and the answer, with defaults of 1, 0, `kPhaseWaiting` and `kAnswerNone`. A plain `Proposes(6)` therefore still means that player 1 asks player 0 for level 6 and waits. Calls that pass just a level need no rewriting.

A second helper for own proposals would also work, but it would repeat the same create-and-set sequence with the indices swapped. The order of the parameters follows `CreateProposal`, which takes the proposer first and the receiver second. A call such as `Proposes(6, 0, 1, kPhaseClosing, 4)` is somewhat dense, but it puts the whole state of the proposal on one line, and the comment above it explains why the last two values belong together.

The helper also has to be callable repeatedly for the same pair. `CreateProposal` requires that an existing proposal be deleted first, so `Proposes` now calls `DropProposal` on the relation from the proposer to the receiver before creating the new one. `DropProposal` accepts a relation without a proposal, so the first call is fine too. This matters for the loops: the planner may itself delete a finished proposal, and a fresh one for each step means that no test holds a pointer that might have gone stale.

The first new case has three proposers at once. Player 0 has a previous level of 4 toward players 1 and 2, and a previous level of -1 toward player 3. The weights start at 95, 50 and 90, and the proposed levels are 6, 3 and 5. After one call of `PlanDiplomacy(0)` I expect 100, 40 and 50: the first is capped, the second loses 10 for one level down, and the third is set to 5 * 10 regardless of the old 90. With three different results, a planner that applied one proposer's level to another's relation would fail at least one check.

The same case compares the whole queue of player 0, with `kMessageProposalRaising` for player 1 and `kMessageProposalReceived` for players 2 and 3. The comparison includes the order. Received proposals are documented as being counted in player order, and the planner probably walks them that way, so I think the order is worth pinning down and not just the set of messages.

The second case sends a proposal from player 1 to player 2 and first runs the planner for player 0. Player 0 has met player 1 and has the same starting values of 4 and 95, so nothing but the receiver keeps the proposal away from it. The weight must stay 95 and both queues must stay empty. Then player 2 becomes the current player, and its own run must raise its weight to 100 and post the raising message to its queue alone. Without that second half, a proposal that never got created properly would also look like success.

The third case concerns the phase of a received proposal. `GetReceivedProposal` gives a proposal only while it waits in phase 0, and I expect the planner to follow that rule. The loop proposes level 6 in `kPhaseNew` and then in `kPhaseClosing`, and expects a weight of 95 and an empty queue each time. Had the planner taken either one, the weight would have become 100, as it does for the waiting proposal of level 6 in the first case. The phase is appended to the failure output so that a broken step identifies itself.

For own proposals, the last case tests both halves of the condition separately. Answer 4 with `kPhaseWaiting` must queue no command 19, which is the claim that the existing comment makes without checking it. Answers 1, 2 and 3 with `kPhaseClosing` must queue none either, since a closing proposal with an answer other than 4 counts as finished. I check only the queued commands here and say nothing about whether the relation still holds the proposal, because a finished one may be cleaned up.

The positive re-send test keeps its checks of the answer byte and the level, and gains three more on the same command. The delete flag must be 0, the proposer 0 and the receiver 1. The answer and level checks alone would accept a command with the two players swapped. These checks belong before the raw-offset check of the answer and use the named offsets, so the one check that deliberately uses the number 18 remains the only one of its sort in that test.

Two risks remain. The new cases use human players and no demands from the mother country, so payments should not interfere, and the starting values are set explicitly wherever a check depends on them. The introductory comment should also mention the default pair, because a bare `Proposes(6)` no longer shows that other pairs are possible.

@@ -2,7 +2,8 @@
  * Checks the diplomacy step through its visible results: queued commands, posted messages and the
  * stored drift weight. The tests build players and relations with the shared fixture, run the
  * planner and read those back. Queues outlive a planner call, so a test that runs it several times
- * either counts the earlier entries in or clears them first.
+ * either counts the earlier entries in or clears them first. Proposals made through the fixture run
+ * from player 1 to player 0 unless a test names another pair.
  */
 #include "ai/diplomacy_ai.hpp"
 
@@ -34,13 +35,17 @@
             found.emplace_back(LoadU16(c + kPayDemandIndex), LoadU16(c + kPayDemandAmount));
         return found;
     }
-    // Player 1 proposes the level to player 0, waiting for an answer.
-    static void Proposes(int level) {
-        // The proposal lives in the relation from 1 to 0, where later steps reach it through
-        // GetRelation(1, 0).
-        RelationProposal* proposal = CreateProposal(1, 0);
+    // The proposer proposes the level to the receiver, in place of any earlier proposal to it. By
+    // default player 1 asks player 0 and waits for an answer.
+    static void Proposes(int level, int proposer = 1, int receiver = 0, int phase = kPhaseWaiting,
+                         int answer = kAnswerNone) {
+        // The proposal lives in the relation from the proposer to the receiver, where later steps
+        // reach it through GetRelation(proposer, receiver).
+        GetRelation(proposer, receiver).DropProposal();
+        RelationProposal* proposal = CreateProposal(proposer, receiver);
         proposal->SetLevel(level);
-        proposal->SetPhase(kPhaseWaiting);
+        proposal->SetAnswer(answer);
+        proposal->SetPhase(phase);
     }
 };
 
@@ -108,6 +113,59 @@
     EXPECT_EQ(GetRelation(0, 1).driftWeight, 0);
 }
 
+TEST_F(DiplomacyAiTest, EachProposerMovesItsOwnRelation) {
+    AddPlayers({0, 1, 2, 3});
+    const int previous[] = {4, 4, -1};
+    const int weights[] = {95, 50, 90};
+    const int proposed[] = {6, 3, 5};
+    for (int i = 0; i < 3; ++i) {
+        Meet(0, i + 1, 4);
+        GetRelation(0, i + 1).previousLevel = static_cast<int8_t>(previous[i]);
+        GetRelation(0, i + 1).driftWeight = static_cast<uint16_t>(weights[i]);
+        Proposes(proposed[i], i + 1);
+    }
+    PlanDiplomacy(0);
+    // Raised and cut to 100, one level down, set from the proposed level.
+    EXPECT_EQ(GetRelation(0, 1).driftWeight, 100);
+    EXPECT_EQ(GetRelation(0, 2).driftWeight, 40);
+    EXPECT_EQ(GetRelation(0, 3).driftWeight, 50);
+    EXPECT_EQ(Queue(0), (Items{{kMessageProposalRaising, {1, 6}},
+                               {kMessageProposalReceived, {2, 3}},
+                               {kMessageProposalReceived, {3, 5}}}));
+}
+
+TEST_F(DiplomacyAiTest, AProposalBetweenOthersIsLeftToItsReceiver) {
+    AddPlayers({0, 1, 2});
+    for (const int player : {0, 2}) {
+        Meet(player, 1, 4);
+        GetRelation(player, 1).previousLevel = 4;
+        GetRelation(player, 1).driftWeight = 95;
+    }
+    Proposes(6, 1, 2);
+    PlanDiplomacy(0);
+    EXPECT_EQ(GetRelation(0, 1).driftWeight, 95);
+    EXPECT_TRUE(Queue(0).empty());
+    EXPECT_TRUE(Queue(2).empty());
+    SetCurrentPlayer(2);
+    PlanDiplomacy(2);
+    EXPECT_EQ(GetRelation(2, 1).driftWeight, 100);
+    EXPECT_EQ(Queue(2), (Items{{kMessageProposalRaising, {1, 6}}}));
+    EXPECT_TRUE(Queue(0).empty());
+}
+
+TEST_F(DiplomacyAiTest, AProposalThatIsNotWaitingIsIgnored) {
+    AddPlayers({0, 1});
+    Meet(0, 1, 4);
+    GetRelation(0, 1).previousLevel = 4;
+    GetRelation(0, 1).driftWeight = 95;
+    for (const int phase : {kPhaseNew, kPhaseClosing}) {
+        Proposes(6, 1, 0, phase);
+        PlanDiplomacy(0);
+        EXPECT_EQ(GetRelation(0, 1).driftWeight, 95) << "phase " << phase;
+        EXPECT_TRUE(Queue(0).empty()) << "phase " << phase;
+    }
+}
+
 // A relation met this turn (its level set, its level at the turn's start
 // still -1): the weight is set from the proposed level.
 TEST_F(DiplomacyAiTest, APreviousLevelOfMinusOneSetsTheWeight) {
@@ -125,20 +183,37 @@
 TEST_F(DiplomacyAiTest, AProposalAnsweredFourIsSentAgain) {
     AddPlayers({0, 1});
     Meet(0, 1, 4);
-    RelationProposal* own = CreateProposal(0, 1);
-    own->SetLevel(6);
-    own->SetAnswer(4);
     // The answer 4 alone is not enough: the proposal must also be in the closing phase.
-    own->SetPhase(kPhaseClosing);
+    Proposes(6, 0, 1, kPhaseClosing, 4);
     SetCurrentPlayer(0);
     PlanCurrentDiplomacy();
     const std::vector<uint8_t*> sent = QueuedCommands(kCommandProposal, 0);
     ASSERT_EQ(sent.size(), 1u);
+    // Sent to be stored, not deleted, and still from player 0 to player 1.
+    EXPECT_EQ(sent[0][kProposalDeleteFlag], 0);
+    EXPECT_EQ(sent[0][kProposalBytes + kProposalProposer], 0);
+    EXPECT_EQ(sent[0][kProposalBytes + kProposalReceiver], 1);
     // Checks the answer at its raw offset, so a shift of the layout constants fails here.
     EXPECT_EQ(sent[0][18], 2);
     EXPECT_EQ(sent[0][kProposalBytes + kProposalLevel], 6);
     // The handler copied it over the relation's proposal.
     EXPECT_EQ(GetRelation(0, 1).GetProposal()->GetAnswer(), 2);
+}
+
+TEST_F(DiplomacyAiTest, OtherOwnProposalsAreNotSentAgain) {
+    AddPlayers({0, 1});
+    Meet(0, 1, 4);
+    SetCurrentPlayer(0);
+    // The right answer in the wrong phase.
+    Proposes(6, 0, 1, kPhaseWaiting, 4);
+    PlanDiplomacy(0);
+    EXPECT_TRUE(QueuedCommands(kCommandProposal, 0).empty());
+    // The right phase with other answers.
+    for (const int answer : {kAnswerAccepted, 2, 3}) {
+        Proposes(6, 0, 1, kPhaseClosing, answer);
+        PlanDiplomacy(0);
+        EXPECT_TRUE(QueuedCommands(kCommandProposal, 0).empty()) << "answer " << answer;
+    }
 }
 
 TEST_F(DiplomacyAiTest, FindPlayerShipSkipsTheExcludedOne) {
